The render tests check pixel mapping and cell colours on the finished image from `render_reflectivity`, but a picture can also be asked for some of its rows, at a row distance the caller chooses. That path has no direct check here, so a range that starts at the wrong row or leaves old bytes behind could go unnoticed. Please cover the picture's reported shape, ranges of rows against the same rows of the whole image (including strides wider than a row), and the existing cell and cell-value cases with just the pixel's row drawn.

The cell tests here work on a finished image. `PixelReadsItsCell` calls `render_reflectivity` and reads pixel `(m.x, m.y)` from the result, and `RenderColoursTheCell` does the same for pixel (610, 600). That is a sound check of the mapping and of the colours, but it exercises only one way of asking for the plan view.

The render header offers a second way. `ReflectivityPicture` reports a `PictureShape`, and its `draw_rows` takes a first row, a count, an output pointer and a stride. The interface comment promises that every byte of the requested rows is written, that row `first + k` lands at `out + k * stride`, and that the same rows always get the same bytes. `render_reflectivity` probably runs the same pixel loop, but if it does so with one fixed range and stride, a mistake in handling `first` or `stride` stays hidden.

Stale bytes are the other thing a finished image cannot show. An `RgbaImage` is zero when created, so a renderer that skips the transparent pixels outside the disc still gives a correct result there. A caller of `draw_rows` may pass a buffer it has used before, and then a skipped pixel keeps its old colour. I therefore want the buffer in these checks to start with a byte that is clearly wrong. I choose 0xAA, which is 170 and is not a component of any colour in the scale, the no-data colour or the transparent one.

I put the drawing into one helper, `draw_band`, which allocates the buffer, fills it with 0xAA and calls `draw_rows`. Its stride defaults to `kImageStride`, so `pixel` can read the result as it reads a full image, with `y` counted from the first drawn row. Calling `draw_disc_rows` directly would also be possible, since the header is included, but that would tie these tests to the layout of `GridRows`. The picture class is what a writer receives, so it is the better level to test.

For the ranges I compare with the output of `render_reflectivity` instead of writing out expected colours. The cell tables already establish where a pixel gets its value, so what remains is that a range agrees with the whole. The comparison is only useful if neighbouring image rows differ. A grid filled with a single value would let many wrong rows pass, so I give the cells a pattern that depends on both azimuth row and gate, in steps of 10 from -30 to 60. Every seventh azimuth row stays unwritten, because the grid treats such rows specially and the renderer may pass over them.

One pixel shows that the pattern does its job. Pixel (610, 600) reads row 900, gate 10, and `(900 / 50 + 10 / 20) % 10` is 8, so the cell holds 50 and the pixel is red. The pixel below it, (610, 601), reads row 957, gate 10, where the same expression gives 9, so the cell holds 60 and the pixel is magenta. If a request for image row 600 wrongly drew row 601, the comparison would fail at this pixel.

The ranges should sit where an error is likely. Image row 0 is transparent across its width, so drawing it alone into the 0xAA buffer checks that the area outside the disc is cleared. Row 1199 is the last valid row, row 600 holds the radar, and three rows from 599 cross it. Two larger ranges and the full height use strides of `kImageStride + 1` or `kImageStride + 64`. The extra single byte also puts every second row at an odd address, which the contract allows because it only asks for a stride of at least `kImageStride`.

I deliberately do not assert anything about the bytes between rows when the stride is wider than a row. The header says which bytes are written for the requested rows, but it does not say outright that the gap keeps its contents. Checking the gap would turn my reading of that comment into a requirement, so the comparison covers exactly `kImageStride` bytes per row.

The existing parameter tables deserve the second path as well, and it costs one assertion each time. For `Mapping{610, 600, 900, 10}`, the present test reads magenta from the full image. The new assertion draws only image row 600 and reads magenta at column 610 of that single row. With the reverse grid, both reads give `kNoDataColour`. In the value test, -899 must give transparent in the single row too, which requires zeros to be written over 0xAA, while -900 must still give the no-data colour.

The shape gets a small test of its own: width and height equal `kImageSize`, channels equal `kChannels`, and `row_bytes()` equals `kImageStride`. A writer probably sizes its buffers from these values. Since the helper names `std::vector`, I also include `<vector>` directly instead of relying on the render header for it. The opening comment should mention partial drawing too. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Pixel mapping and colour scale of the plan view.
+// Pixel mapping and colour scale of the plan view, drawn whole or some rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "render/render.hpp"
 
@@ -34,6 +35,17 @@
     // 4 = 14428. Nothing checks the range, so x and y must stay within 0 to 1199.
     const unsigned char* p = image.data() + (static_cast<std::size_t>(y) * kImageSize + x) * kChannels;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Image rows first to first + count - 1 drawn on their own, stride bytes from row to row. The
+// buffer starts as 0xAA, which is in no colour that the renderer gives, so a byte that draw_rows
+// leaves out shows. With the default stride, pixel() reads the result with y counted from first.
+std::vector<unsigned char> draw_band(const PolarGrid& grid, std::size_t first, std::size_t count,
+                                     std::size_t stride = kImageStride) {
+    std::vector<unsigned char> band(count * stride, 0xAA);
+    const ReflectivityPicture picture(grid);
+    picture.draw_rows(first, count, band.data(), stride);
+    return band;
 }
 
 TEST(Render, EmptyGridShowsTheNoDataDiscOnly) {
@@ -71,6 +83,52 @@
     EXPECT_EQ(pixel(image, 600, 1199), kMagenta);
 }
 
+TEST(Render, PictureHasTheShapeOfTheImage) {
+    const auto grid = std::make_unique<PolarGrid>();
+    const PictureShape shape = ReflectivityPicture(*grid).shape();
+    EXPECT_EQ(shape.width, kImageSize);
+    EXPECT_EQ(shape.height, kImageSize);
+    EXPECT_EQ(shape.channels, kChannels);
+    EXPECT_EQ(shape.row_bytes(), kImageStride);
+}
+
+struct RowRange {
+    std::size_t first, count, stride;
+};
+
+class RowRanges : public ::testing::TestWithParam<RowRange> {};
+
+// The cells run through the whole scale by azimuth and distance, so that neighbouring image rows
+// differ, and every seventh azimuth row stays unwritten. Bytes between the rows are not checked.
+TEST_P(RowRanges, MatchTheSameRowsOfTheWholeImage) {
+    const RowRange& range = GetParam();
+    auto grid = std::make_unique<PolarGrid>();
+    for (std::size_t r = 0; r < kAzimuthRows; ++r) {
+        if (r % 7 == 0) continue;
+        const auto cells = grid->write_row(r);
+        for (std::size_t g = 0; g < kGates; ++g) {
+            cells[g] = static_cast<float>((r / 50 + g / 20) % 10) * 10.0f - 30.0f;
+        }
+    }
+    const RgbaImage image = render_reflectivity(*grid);
+    const std::vector<unsigned char> band = draw_band(*grid, range.first, range.count, range.stride);
+    for (std::size_t k = 0; k < range.count; ++k) {
+        const unsigned char* expected = image.data() + (range.first + k) * kImageStride;
+        EXPECT_TRUE(std::equal(expected, expected + kImageStride, band.data() + k * range.stride))
+            << "image row " << range.first + k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowRanges,
+    ::testing::Values(RowRange{0, 1, kImageStride},        // transparent all along
+                      RowRange{1199, 1, kImageStride},     // the last row
+                      RowRange{600, 1, kImageStride},      // the radar's row
+                      RowRange{599, 3, kImageStride},      // across the radar's row
+                      RowRange{1, 600, kImageStride + 1},  // rows at odd addresses too
+                      RowRange{593, 17, kImageStride + 64},
+                      RowRange{0, 1200, kImageStride + 1}));
+
 // Row is the azimuth clockwise from north in tenths of a degree, gate the distance from pixel
 // (600, 600), both cut down to whole numbers. Pixel (610, 600) lies 10 to the east, at 90 degrees:
 // row 900, gate 10.
@@ -88,10 +146,12 @@
     grid->write_row(m.row)[m.gate] = 70.0f;
     const RgbaImage image = render_reflectivity(*grid);
     EXPECT_EQ(pixel(image, m.x, m.y), kMagenta);
+    EXPECT_EQ(pixel(draw_band(*grid, m.y, 1), m.x, 0), kMagenta);
     auto other = std::make_unique<PolarGrid>();
     fill(*other, 70.0f);
     other->write_row(m.row)[m.gate] = kNoData;
     EXPECT_EQ(pixel(render_reflectivity(*other), m.x, m.y), kNoDataColour);
+    EXPECT_EQ(pixel(draw_band(*other, m.y, 1), m.x, 0), kNoDataColour);
 }
 
 // Pixel (1023, 177) is 423 east and 423 north, at distance 598.2, so gate 598. West of north the
@@ -192,6 +252,7 @@
     auto grid = std::make_unique<PolarGrid>();
     grid->write_row(900)[10] = GetParam().value;
     EXPECT_EQ(pixel(render_reflectivity(*grid), 610, 600), GetParam().colour) << GetParam().value;
+    EXPECT_EQ(pixel(draw_band(*grid, 600, 1), 610, 0), GetParam().colour) << GetParam().value;
 }
 
 // The limit is strict: -900 is no data, while -899 counts as a value below -20 and is transparent.
